The middleware tests sign only one kind of token by hand: HS512 over a payload holding nothing but `user_id`. The access token check also promises rules for HS384, a hash that does not match the header's `alg`, other `alg` names, `nbf`, an `exp` of the current second, any `type` claim and a `user_id` that is missing or not an integer. Please pin those rules down through the router with exact answers. Show as well that the administrator route refuses a token that is not valid yet. A failing case should say which token it was.

The one token that the tests assemble themselves comes from `hs512Token`. It takes a key and nothing else: the header text names HS512, the hash is `kSha512`, and the payload is `{"user_id":42}`. That proves a single point, namely that a second HMAC algorithm is accepted and that neither `exp` nor `type` is required. The function offers no way to ask a different question.

The contract is much wider than that. `verifyJwt` accepts HS256, HS384 and HS512, and fails on any other `alg`. When they are present, `exp` must lie after the current time and `nbf` must not lie after it, both counted in whole seconds, while `iat` is not checked. On top of that, `validateAccessToken` refuses a token with a `type` member and one without an integer `user_id`. Each of these rules decides whether a request gets through, so each deserves a check at the middleware.

The program's own functions cannot produce all of these tokens. `signJwt` always writes an HS256 header and signs with the matching hash, and `generateAccessToken` takes only a secret, a user id and a time of issue. `signJwt` would do for odd claims, as the OAuth state token already shows, but it cannot name HS384 or put a signature of one hash under a header that names another. I therefore want one hand-built token function that covers both needs.

The natural step is to widen `hs512Token` instead of adding siblings for HS384 and the mismatched forms. The new `handSignedToken` takes the `alg` text, the hash, the payload text and the key. Keeping `alg` and the hash as separate parameters is deliberate, because a mismatch between them is exactly one of the cases. The payload is passed as text and not as an `OrderedJson`, so the test decides the exact bytes that are signed and no JSON writer stands in between.

The existing HS512 check must not get lost. I move it out of the header table in `AuthenticationRefusals` into a new test about algorithms, where it sits beside HS256 and HS384 with the same payload. It is still sent to `/who` with the same key, and it still expects status 200 and the body `{"message":"42"}` followed by a newline. The header table then keeps its focus on the header format and on tokens made by the program's own functions.

Two tests need the same loop, so I put it in the fixture next to `call`. A case consists of a label, a token and whether the token is accepted. A refused token always gives 401 with `{"error":"Invalid or expired token"}` and a newline, which is the body that the table already expects for a token signed with another key and for the state token. An accepted one gives 200 and user 42. The loop also checks the content type and the CORS headers, because a refusal without those headers would be hidden from a calling script.

The label matters for diagnosis. A failing assertion that prints a bearer header shows three runs of base64, which tell the reader nothing about the claim under test. I use `SCOPED_TRACE` with the label, so that it also appears when an expectation inside `expectCors` fails. Streaming the label into each assertion would not reach that function.

For algorithms, the refusals are as important as the acceptances. A header that names HS512 over a SHA-256 signature must fail, and so must the reverse. I also send RS256 and `none`, each with a correct HMAC-SHA256 signature under the real key, so that the `alg` name is the only ground for refusing them. Two more cases concern the signature itself: one token carries the claims of user 43 with the signature made for user 42, and one ends right after its second dot.

The time claims are where an off-by-one error would hide, so I test the boundary itself. Suppose the current second is 1700000000. A payload with `exp` 1700000000 must be refused, because `exp` has to lie after now, while `nbf` 1700000000 must be accepted, because it does not lie after now. With 1700000600 the answers are reversed: `exp` is accepted and `nbf` is refused. The present helper cannot build any of these four tokens, since its payload is fixed.

These boundary cases do not depend on how fast the test runs. The second is read before the requests are sent, so by the time of the check the clock shows that second or a later one. An `exp` equal to it is then still not in the future, and an `nbf` equal to it is still not ahead. The margin of 600 seconds is the one that the state token already uses, and it leaves ample room for a slow machine. An `iat` that lies 600 seconds ahead goes in as an accepted case, because the contract says that this claim is not checked.

The remaining claims are `type` and `user_id`. The state token shows that `oauth_state` is refused, but the rule is that there must be no `type` member at all, so I add a token whose `type` is `access`. For `user_id` I send a payload without it, one with the text `"42"` and one with 42.5. All three must be refused and not coerced to user 42. I leave out a `null` value for either claim, since the declared contract does not settle it clearly enough for me to fix an answer.

The administrator route needs its own pair of checks, because its group registers the authentication step separately. Today `AdministratorCheck` sends only valid tokens and says so in its comment. I add an HS384 token for the administrator account whose `nbf` lies 600 seconds ahead, and it must give 401 with the token error. The same token with `nbf` at the current second must give 200 and `{"message":"admin"}`. The account has the rights in both requests, so the difference can only come from the token.

Reading an `Instant` as Unix seconds is now needed in three tests, one of which already spells out the `duration_cast` for the state token. I give that conversion a small function, `unixSeconds`, and let the state token use it too. Its `exp` value stays the current second plus 600. Since the conversion now lives in this file under its own name, I include `<chrono>` directly. The description at the top also has to change, because it says that the tokens come from `testing::Api`, and some of them are now signed in the tests.

Nothing outside the tests changes, and every expectation follows from the declared behaviour of `verifyJwt` and `validateAccessToken`. The one link that I infer is that the middleware answers each validation failure with the same text. That is very probably so, since the failure texts of `validateAccessToken` are declared to be for logs only, and a wrong key and a wrong `type` already share one body. If a later change gave some failure its own answer, these cases would show it by name.

@@ -2,12 +2,14 @@
  * Sends requests through real routers and checks status, body and headers exactly, with no network
  * server between. MiddlewareTest builds a private router with one route behind authentication and
  * one behind authentication plus the administrator check, so a refusal there comes from the
- * middleware and not from a feature. RouteTableTest goes through the application's own route table
- * and adds temporary files on disk for the upload and admin page routes. Both take their
- * application, database and tokens from testing::Api.
+ * middleware and not from a feature. Some of its tokens are signed here by hand, to name algorithms
+ * and carry claims that generateAccessToken does not write. RouteTableTest goes through the
+ * application's own route table and adds temporary files on disk for the upload and admin page
+ * routes. Both take their application and database from testing::Api.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,16 +35,22 @@
   EXPECT_EQ(res.headers.value("Access-Control-Allow-Headers"), "Content-Type, Authorization");
 }
 
-// A token signed with HS512 under the key, which the check must accept like HS256.
-std::string hs512Token(const std::string& key) {
+// The whole seconds since the Unix epoch, as the exp, nbf and iat claims count them.
+int64_t unixSeconds(platform::Instant t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A token put together by hand. `alg` is the name written in the header and `hash` is what really
+// signs the token; they are separate so that a test can let them disagree. `payload` is the JSON
+// text of the claims, signed exactly as given.
+std::string handSignedToken(const std::string& alg, platform::HashAlgorithm hash,
+                            const std::string& payload, const std::string& key) {
   using platform::base64UrlEncode;
   // The signature covers the text "header.payload", so that text is built once, signed, and then
-  // reused as the front of the token. The payload holds only user_id, with neither exp nor type,
-  // so accepting this token also shows that neither claim is required.
-  std::string input = base64UrlEncode("{\"alg\":\"HS512\",\"typ\":\"JWT\"}", false) + "." +
-                      base64UrlEncode("{\"user_id\":42}", false);
-  return input + "." +
-         base64UrlEncode(platform::hmac(platform::HashAlgorithm::kSha512, key, input), false);
+  // reused as the front of the token.
+  std::string input = base64UrlEncode("{\"alg\":\"" + alg + "\",\"typ\":\"JWT\"}", false) + "." +
+                      base64UrlEncode(payload, false);
+  return input + "." + base64UrlEncode(platform::hmac(hash, key, input), false);
 }
 
 // A router with one route per group, so the middleware is tested apart from any feature.
@@ -75,6 +83,28 @@
     return router_.serve(req);
   }
 
+  // One bearer token and whether it is let through. `what` names the case in a failure message,
+  // because the base64 text of a token does not show what it was built for.
+  struct TokenCase {
+    std::string what;
+    std::string token;
+    bool accepted;
+  };
+
+  // Sends each token to /who. An accepted one must resolve to user 42; all refused ones must get
+  // the same answer, whatever the reason.
+  void expectTokenCases(const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Response res = call("GET", "/who", "Bearer " + c.token);
+      EXPECT_EQ(res.status, c.accepted ? 200 : 401);
+      EXPECT_EQ(res.body, c.accepted ? "{\"message\":\"42\"}\n"
+                                     : "{\"error\":\"Invalid or expired token\"}\n");
+      EXPECT_EQ(res.headers.value("Content-Type"), "application/json");
+      expectCors(res);
+    }
+  }
+
   // Must stay declared before router_: the constructor registers middleware built from api_.app(),
   // and members are destroyed in reverse order, so the router goes first.
   testing::Api api_;
@@ -96,13 +126,9 @@
   // expiry give no ground to refuse it. What sets it apart is the type claim: a token made for the
   // OAuth round trip must not work as an access token.
   platform::OrderedJson state_claims = {
-      {"user_id", 42},
-      {"type", "oauth_state"},
-      {"exp",
-       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + 600}};
+      {"user_id", 42}, {"type", "oauth_state"}, {"exp", unixSeconds(now) + 600}};
   auto state_token = platform::signJwt(state_claims, api_.app().jwtSecret);
   ASSERT_TRUE(state_token);
-  auto hs512 = std::make_optional(hs512Token(api_.app().jwtSecret));
 
   struct Case {
     std::optional<std::string> header;
@@ -126,7 +152,6 @@
       {"Bearer " + *state_token, 401, "{\"error\":\"Invalid or expired token\"}\n"},
       {"Bearer " + good, 200, "{\"message\":\"42\"}\n"},
       {"Bearer " + *recent, 200, "{\"message\":\"42\"}\n"},
-      {"Bearer " + *hs512, 200, "{\"message\":\"42\"}\n"},
   };
   for (const Case& c : cases) {
     Response res = call("GET", "/who", c.header);
@@ -135,6 +160,58 @@
     EXPECT_EQ(res.headers.value("Content-Type"), "application/json");
     expectCors(res);
   }
+}
+
+TEST_F(MiddlewareTest, TokenAlgorithms) {
+  using platform::HashAlgorithm;
+  const std::string& key = api_.app().jwtSecret;
+  // The payload holds only user_id, with neither exp nor type, so accepting these tokens also
+  // shows that neither claim is required.
+  const std::string payload = "{\"user_id\":42}";
+  const std::string own = handSignedToken("HS256", HashAlgorithm::kSha256, payload, key);
+  const std::string other =
+      handSignedToken("HS256", HashAlgorithm::kSha256, "{\"user_id\":43}", key);
+  // The claims of user 43 with the signature that was made for user 42.
+  const std::string swapped = other.substr(0, other.rfind('.')) + own.substr(own.rfind('.'));
+  // RS256 and none carry a correct HMAC under the real key, so only the name in the header gives
+  // a ground to refuse them.
+  expectTokenCases({
+      {"HS256", own, true},
+      {"HS384", handSignedToken("HS384", HashAlgorithm::kSha384, payload, key), true},
+      {"HS512", handSignedToken("HS512", HashAlgorithm::kSha512, payload, key), true},
+      {"HS512 over SHA-256", handSignedToken("HS512", HashAlgorithm::kSha256, payload, key), false},
+      {"HS256 over SHA-512", handSignedToken("HS256", HashAlgorithm::kSha512, payload, key), false},
+      {"RS256", handSignedToken("RS256", HashAlgorithm::kSha256, payload, key), false},
+      {"none", handSignedToken("none", HashAlgorithm::kSha256, payload, key), false},
+      {"signature of other claims", swapped, false},
+      {"no signature after the dot", own.substr(0, own.rfind('.') + 1), false},
+  });
+}
+
+TEST_F(MiddlewareTest, TokenClaims) {
+  // Read before any request is sent, so the check sees this second or a later one, and the cases
+  // "at this second" do not depend on how fast the test runs.
+  const int64_t now = unixSeconds(platform::now());
+  auto token = [&](const std::string& payload) {
+    return handSignedToken("HS256", platform::HashAlgorithm::kSha256, payload,
+                           api_.app().jwtSecret);
+  };
+  auto timed = [&](const std::string& claim, int64_t seconds) {
+    return token("{\"user_id\":42,\"" + claim + "\":" + std::to_string(seconds) + "}");
+  };
+  // exp must lie after the current second and nbf must not, so the two answer differently at the
+  // boundary. Any type claim is refused, not just the one of the OAuth round trip.
+  expectTokenCases({
+      {"exp ahead", timed("exp", now + 600), true},
+      {"exp at this second", timed("exp", now), false},
+      {"nbf ahead", timed("nbf", now + 600), false},
+      {"nbf at this second", timed("nbf", now), true},
+      {"iat ahead", timed("iat", now + 600), true},
+      {"type access", token("{\"user_id\":42,\"type\":\"access\"}"), false},
+      {"no user_id", timed("exp", now + 600).empty() ? "" : token("{\"iat\":1}"), false},
+      {"user_id as text", token("{\"user_id\":\"42\"}"), false},
+      {"user_id with a fraction", token("{\"user_id\":42.5}"), false},
+  });
 }
 
 TEST_F(MiddlewareTest, OptionsIsAnsweredBeforeAnyToken) {
@@ -167,6 +244,22 @@
     EXPECT_EQ(res.status, c.status) << c.user;
     EXPECT_EQ(res.body, c.body) << c.user;
   }
+
+  // The account has the rights in both requests below, so only the token's nbf claim can make the
+  // answers differ.
+  const int64_t now = unixSeconds(platform::now());
+  auto validFrom = [&](int64_t nbf) {
+    return handSignedToken(
+        "HS384", platform::HashAlgorithm::kSha384,
+        "{\"user_id\":" + std::to_string(admin) + ",\"nbf\":" + std::to_string(nbf) + "}",
+        api_.app().jwtSecret);
+  };
+  Response early = call("POST", "/admin-only", "Bearer " + validFrom(now + 600));
+  EXPECT_EQ(early.status, 401);
+  EXPECT_EQ(early.body, "{\"error\":\"Invalid or expired token\"}\n");
+  Response valid = call("POST", "/admin-only", "Bearer " + validFrom(now));
+  EXPECT_EQ(valid.status, 200);
+  EXPECT_EQ(valid.body, "{\"message\":\"admin\"}\n");
 }
 
 TEST(ReplyTest, ErrorBodyIsOneEscapedKeyAndANewline) {
